DecodeIco commits to the largest, deepest bitmap in an icon on the strength of its header alone. If the pixels of that bitmap then fail to decode, for example because its rows are cut short or its size exceeds the limits, the whole icon is refused, even when a smaller bitmap in the same file is intact. An icon should be shown from the best bitmap that actually decodes, in the same order of preference as today. When none of the bitmaps decode, the caller should still get the error for the most preferred one.

The comment in DecodeIco says that entries that cannot be read are passed over in favour of those that can. The present code keeps that promise only as far as the headers. While it walks the directory, it keeps a single Candidate in best and replaces it whenever Better prefers the new info, so every other usable entry is forgotten. DecodeDibPixels then runs once, on best, and any DecodeError it returns goes straight back to the caller. A bitmap with a sound header and unusable pixels therefore hides every smaller bitmap in the file.

Take an icon with two 32-bit entries, one 48 by 48 and one 32 by 32, where the data of the larger one ends partway through its rows. The areas are 2304 and 1024, so best is the 48 by 48 entry. Its colour rows need 192 bytes each, 9216 in all, and DecodeDibPixels probably reports them as truncated, since the readers are documented to check sizes against the bytes they are given. Today the result is that error with the "ICO: " prefix. With the new behaviour the loop moves on to the 32 by 32 entry and returns its image.

Limits lead to the same situation without any damage to the file. If both entries are intact and the caller passes a maxSide of 40, the 48 by 48 bitmap is over the limit and the 32 by 32 one is within it. Today the caller gets an error, and afterwards it gets the 32 by 32 picture. I consider that the right answer, because the limits describe what the caller is willing to accept and the icon contains something that qualifies. It is a visible difference for anyone who passes tight limits, so it belongs in the request.

The remedy is to keep every entry that passes the header checks, order them by preference, and decode from the top until one succeeds. I considered decoding each entry inside the directory loop and keeping the best success. That would decode small images only to throw them away when a larger one follows, and an ordinary icon holds several sizes. With the sorted list, an intact icon still costs exactly one call to DecodeDibPixels, and further calls happen only after a failure.

Ties need care. The present condition replaces best only when Better returns true, so of two entries with equal area and equal depth the earlier one in the directory wins. A plain std::sort could swap such a pair, so I use std::stable_sort with Better as the comparison. Better compares area and then bitsPerPixel, both with strict greater-than, so it is a valid ordering for the sort. The first candidate tried is therefore always the one that best holds today.

The error has to stay predictable when nothing decodes. I record only the first decoding failure, which belongs to the most preferred candidate, and return it after the loop. That is the message an icon with a single broken bitmap gives today, and the one a file with several broken bitmaps gives as well. The branch for having no candidate at all keeps its meaning: it reports the PNG message if a PNG entry was seen, and firstError otherwise. A file with a PNG entry and a broken bitmap also continues to report the bitmap's error.

The treatment of the fourth byte as alpha must now apply to each candidate before it is decoded, and the chosen one must be tested again afterwards to decide whether its alpha values are real. Because candidates can differ in depth, a single alphaChannel flag computed up front no longer works. I put the condition in one small predicate, so both places ask the same question of the right info. The comment at the top of the file also needs to mention that an undecodable image gives way to the next.

Tests should pin down the 48 and 32 case with the larger bitmap cut short, in both directory orders, and the same pair intact under a maxSide of 40. A further case with two broken bitmaps should check that the error equals the one the larger gives alone. It is also worth having a 32-bit bitmap fail ahead of a 24-bit one, to show that the mask is applied using the chosen entry's info.

@@ -1,7 +1,10 @@
 // Icon files: a directory of images, each a bitmap without its file header
 // (twice as tall: the colour rows, then a 1-bit AND mask) or a PNG stream.
-// The largest image is taken, then the deepest.
+// The largest image is taken, then the deepest; one whose pixels cannot be
+// decoded gives way to the next.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/codec/bmp_dib.h"
 
@@ -34,6 +37,11 @@
   return a.bitsPerPixel > b.bitsPerPixel;
 }
 
+// In icons the fourth byte of a 32-bit pixel is alpha.
+bool HasAlphaChannel(const DibInfo& info) {
+  return info.bitsPerPixel == 32 && info.encoding == DibEncoding::Rgb;
+}
+
 // Where the mask bit is set the pixel is transparent.
 void ApplyAndMask(Bytes mask, const DibInfo& info, Image& image) {
   const std::uint64_t stride = DibStride(info.width, 1);
@@ -61,7 +69,7 @@
 
   // Each entry is judged by its own bitmap header; entries that cannot be
   // read are passed over in favour of those that can.
-  std::optional<Candidate> best;
+  std::vector<Candidate> candidates;
   std::optional<DecodeError> firstError;
   bool sawPng = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,23 +100,37 @@
       if (!firstError) firstError = Error("compressed icon images are not supported");
       continue;
     }
-    if (!best || Better(info, best->info)) best = Candidate{data, std::move(info)};
+    candidates.push_back(Candidate{data, std::move(info)});
   }
-  if (!best) {
+  if (candidates.empty()) {
     if (sawPng) return Error("PNG-compressed icon images are not supported");
     return *firstError;
   }
 
-  DibInfo& info = best->info;
-  // In icons the fourth byte of a 32-bit pixel is alpha.
-  const bool alphaChannel = info.bitsPerPixel == 32 && info.encoding == DibEncoding::Rgb;
-  if (alphaChannel) info.fields = BitFields{{16, 8}, {8, 8}, {0, 8}, {24, 8}, true};
-  Decoded decoded = DecodeDibPixels(best->data, info, info.headerEnd, limits);
+  // From the most preferred image down, the first whose pixels decode is
+  // taken; when none do, the error is that of the most preferred. The sort is
+  // stable: of images equal in size and depth the earlier entry stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return Better(a.info, b.info); });
+  Decoded decoded;
+  const Candidate* best = nullptr;
+  std::optional<DecodeError> decodeError;
+  for (Candidate& candidate : candidates) {
+    DibInfo& tried = candidate.info;
+    if (HasAlphaChannel(tried)) tried.fields = BitFields{{16, 8}, {8, 8}, {0, 8}, {24, 8}, true};
+    decoded = DecodeDibPixels(candidate.data, tried, tried.headerEnd, limits);
+    if (const auto* error = std::get_if<DecodeError>(&decoded)) {
+      if (!decodeError) decodeError = Error(error->message);
+      continue;
+    }
+    best = &candidate;
+    break;
+  }
+  if (!best) return *decodeError;
+
+  const DibInfo& info = best->info;
   auto* image = std::get_if<Image>(&decoded);
-  if (!image) {
-    return Error(std::get<DecodeError>(decoded).message);
-  }
-  if (alphaChannel) {
+  if (HasAlphaChannel(info)) {
     for (std::uint32_t p : image->pixels) {
       if ((p >> 24) != 0) return decoded;  // a real alpha channel: the mask is redundant
     }
